The pedestrian knock-down checks leave combinations open. The case table lacks the car at speed while the player rides the bicycle, the bicycle's front while the player is in car mode, and a hazard in car mode. It also never says how many falls a touch counts as, and it expects only one walking speed after recovery, although speed depends on pedestrian type. Please cover those three cases, check the fall count in the table, and confirm that all four types fall to car, bicycle and hazard, get up at their own speed and can fall again.

The knock-down table describes each touch by the object's name, its tag, the player mode and the two speeds. It then compares the fall, whether the body is passable, and the number of effects made. That format is good, but the combinations are uneven. The car appears in car mode and on foot, the bicycle's front appears in bike mode and on foot, and the hazard appears only on foot. A mix-up between the modes of the two vehicles could pass unnoticed.

The second gap is the pedestrian type. After a recovery the table expects a speed of exactly 1.7f and a layer weight of 1.0f for any case that falls. Those are the values of type 2, so the table probably builds that type throughout. SpeedsByType goes through types 0 to 3, but it only looks at the speed right after the start. A recovery that restored the wrong speed for type 3 would pass both.

The third gap is the count. Pedestre offers falls() and fallen() as read-only views, and its header says they are meant for tests among others. The table reads the animator through the rig's own fallen() and does not compare the count. If one touch were counted as two falls, or if getting up changed the count, the table would still pass.

For the modes I extend the table, since a row is the cheapest way to state a rule there. The car at 9.0f in PlayerMode::Bike must not knock anyone down, must leave the body solid and must make no effects, just like the existing row at 9.0f on foot. The bicycle's front at 6.0f in PlayerMode::Car must knock the pedestrian down, because it already does so on foot. The hazard in PlayerMode::Car must knock it down, make the body passable and make no effects, with both speeds at 0 so that no vehicle can be the cause.

For the types I prefer a separate test to another column. A type column would also have to carry the expected speed and layer weight, and the table is mainly about thresholds and modes. A loop over the four types and three causes is easier to read, and it always uses speeds well above the limits, 8 for the car and 6 for the bicycle. The thresholds stay in the table, where 2.0f and 2.01f already mark the edge for the car.

The walking speeds by type currently sit in a local array inside SpeedsByType. The new test needs the same four numbers, and a second copy could drift away from the first. I therefore lift them to a constant beside kGroundY, with the values 1.5, 1.5, 1.7 and 1.1. SpeedsByType keeps comparing against literal numbers. Computing the expectation from the component's own fields would be weaker, because the test would then repeat the choice that it is supposed to check.

Take type 3 and the hazard as an example. Today SpeedsByType expects 1.1f for this type at its start, and the table's recovery lines only ever expect 1.7f. With the new test the touch must give a fall, a count of 1, no effects and a speed of 0.2f. After the recovery the pedestrian must be up with a speed of 1.1f. The second touch must bring the count to 2, and the same recovery must follow.

For type 0 and the car the effects matter as well. The first fall must leave fxMade at 2 and the second at 4, since the earlier car test already states that a new fall makes its effects again. For the bicycle and the hazard the number must stay at 0 after both falls. Multiplying the effects per fall by the number of the fall covers all three causes with a single expectation.

Timing needs some care. Pedestre's header gives the recovery as 3.2 s, and the table finds the pedestrian up again a further 0.1 s after its longer wait. I wait 3.3 s after moving the object away, which leaves room for frame rounding and still ends soon after the recovery. Moving the object away first also matters, because the next touch then starts a fresh contact. I check 0.2f directly after the touch, before the walk along the route can have any influence.

I leave the layer weight out of the new test. The table already pins it at the moment of recovery for the value 1.0f, and what the recovery writes for the other types would still have to be checked in the component. In the table, the count must be 1 or 0 right after the touch according to the falls column, and still 1 once the pedestrian is up. The fallen() view must agree with the same column, so the dump and the autoplay read a state that the tests confirm. No game code has to change for any of this.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr float kGroundY = 21;
+// The walking speeds of types 0..3 with the settings PedRig gives.
+constexpr float kSpeedByType[4] = {1.5f, 1.5f, 1.7f, 1.1f};
 
 // One pedestrian on a round route of 33 points, radius 16, and the stand-ins that touch it.
 struct PedRig {
@@ -114,10 +116,9 @@
 }
 
 TEST(Pedestre, SpeedsByType) {
-    const float speeds[4] = {1.5f, 1.5f, 1.7f, 1.1f};
     for (int type = 0; type <= 3; ++type) {
         PedRig r(type, 5);
-        EXPECT_FLOAT_EQ(r.nav().speed(), speeds[type]) << type;
+        EXPECT_FLOAT_EQ(r.nav().speed(), kSpeedByType[type]) << type;
         EXPECT_FLOAT_EQ(r.anim().getLayerWeight(1), type == 2 ? 1.0f : 0.0f);
     }
 }
@@ -137,10 +138,13 @@
         {"MyCar", nullptr, PlayerMode::Car, 2.0f, 0, false, true, 0},
         {"MyCar", nullptr, PlayerMode::Car, 2.01f, 0, true, true, 2},
         {"MyCar", nullptr, PlayerMode::OnFoot, 9.0f, 0, false, false, 0},
+        {"MyCar", nullptr, PlayerMode::Bike, 9.0f, 0, false, false, 0},
         {"TrigFrente", nullptr, PlayerMode::Bike, 0, 4.0f, false, false, 0},
         {"TrigFrente", nullptr, PlayerMode::Bike, 0, 4.01f, true, false, 0},
         {"TrigFrente", nullptr, PlayerMode::OnFoot, 0, 6.0f, true, false, 0},
+        {"TrigFrente", nullptr, PlayerMode::Car, 0, 6.0f, true, false, 0},
         {"Pit", "Finish", PlayerMode::OnFoot, 0, 0, true, true, 0},
+        {"Pit", "Finish", PlayerMode::Car, 0, 0, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode) + " car " + std::to_string(c.car) + " bike " +
@@ -152,6 +156,8 @@
         GameObject& g = r.standIn(c.name, c.tag);
         r.touch(g);
         EXPECT_EQ(r.fallen(), c.falls);
+        EXPECT_EQ(r.p->fallen(), c.falls);
+        EXPECT_EQ(r.p->falls(), c.falls ? 1 : 0);
         EXPECT_EQ(r.p->bodyCol->isTrigger(), c.passable);
         EXPECT_EQ(r.fxMade, c.fx);
         if (c.falls) {
@@ -167,6 +173,8 @@
             EXPECT_FALSE(r.fallen());
             EXPECT_FLOAT_EQ(r.nav().speed(), 1.7f);
             EXPECT_FLOAT_EQ(r.anim().getLayerWeight(1), 1.0f);
+            EXPECT_FALSE(r.p->fallen());
+            EXPECT_EQ(r.p->falls(), 1) << "getting up is no fall";
         }
     }
 }
@@ -192,6 +200,43 @@
     EXPECT_FALSE(r.fallen());
     r.touch(car);
     EXPECT_EQ(r.fxMade, 4) << "a new fall makes its effects again";
+}
+
+// Every type falls to the car, the bicycle and a hazard alike, gets up walking at its own speed and
+// can be knocked down again; only the car makes effects, anew for each fall.
+TEST(Pedestre, EveryTypeFallsToEachCauseAndWalksOnAtItsOwnSpeed) {
+    struct Cause {
+        const char* name;
+        const char* tag;
+        int mode;
+        int fxPerFall;
+    };
+    const Cause causes[] = {
+        {"MyCar", nullptr, PlayerMode::Car, 2},
+        {"TrigFrente", nullptr, PlayerMode::Bike, 0},
+        {"Pit", "Finish", PlayerMode::OnFoot, 0},
+    };
+    for (int type = 0; type <= 3; ++type) {
+        for (const Cause& c : causes) {
+            SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+            PedRig r(type);
+            MovPlayer::movAct = c.mode;
+            Car::acel = 8;
+            Bike::acel = 6;
+            GameObject& g = r.standIn(c.name, c.tag);
+            for (int fall = 1; fall <= 2; ++fall) {
+                r.touch(g);
+                EXPECT_TRUE(r.fallen());
+                EXPECT_EQ(r.p->falls(), fall);
+                EXPECT_EQ(r.fxMade, c.fxPerFall * fall);
+                EXPECT_FLOAT_EQ(r.nav().speed(), 0.2f);
+                r.away(g);
+                r.w.seconds(3.3f);  // up again after 3.2 s
+                EXPECT_FALSE(r.fallen());
+                EXPECT_FLOAT_EQ(r.nav().speed(), kSpeedByType[type]);
+            }
+        }
+    }
 }
 
 // The stop volume (raised while paused) halts the pedestrian and hides it; nothing sets it walking
